The front end's life option is meant to scale the timers of the world, but the gate-like targets follow it only in part. A type 11 gate arms and burns for a time that depends on the option, while its charge and cue cycle run at a fixed rate. The edge wait of type 9, its interval between shots and the firing delay of type 10 ignore the option too. Make these timers follow it, so that a longer setting slows the whole rhythm of these targets. At an option of 1, nothing may change.

The life option reaches these targets in two statements only. When a gate arms, its countdown is `img::GateArmTime() * life`, and when it starts to burn, its countdown is `img::GateFireTime() * life`. The other timers here are plain numbers of updates or fixed steps per update. The front-end words describe `lifeOption` as the factor that scales lifetimes and timers, so a gate that stretches its warning but not its charge obeys the option by halves.

For type 9 the gap is easy to see. On reaching the near edge the target gets `int32_t(Rand_Int(50)) + 50` as its countdown, and no option takes part in that. Later, each shot reloads `fireTimer` with the bare `fireInterval`. A player with an option of 2 therefore gets a gate warning that is twice as long, but a type 9 that leaves and shoots as quickly as before.

Type 10 has a delay of another shape. Its `floatC` drops by `unit` on each update, and until it is below zero a near-edge bounce fires only when `countdown` is not zero. Type 11 is similar: its charge `floatC` falls by `floatB` per update, and the gate arms once it is below zero. These timers have no length to multiply, because they are defined by how far they move on each update.

So I need two forms of one rule. A countdown in whole updates is multiplied by the life option and truncated, exactly as the gate already does it. A timer that moves by a step has that step divided by the option, so an option of 2 halves the step and doubles the way in updates. I put these into `TimerUpdates` and `TimerStep` in the anonymous namespace, and let the two existing gate countdowns use `TimerUpdates` as well, so the rule is written down once.

The alternative is to scale the stored values instead, for example to multiply `floatC` or `fireInterval` when the target lands. That work would belong to other code, and it would also miss the re-arming of the gate, which takes a fresh `floatB` from word `x` of the live spawn record. Applying the option where the timer moves covers the first charge and every later one in the same way, and the stored words keep their meaning.

The type 9 wait shows the effect with simple numbers. With a random draw of 0, the present code sets the countdown to 50, and because the countdown is lowered before it is tested, the target stays for 51 updates at any option. With the new code, an option of 2 gives a countdown of 100 and a stay of 101 updates, and an option of 0.5 gives 25 and a stay of 26. An option of 1 still gives 50.

The random draw itself must not move. `Rand_Int` takes exactly one value from the generator whatever its argument, and `DrawEdgeWait` still calls it once with 50. The option is applied to the result afterwards. If I scaled the argument instead, the number of draws would stay the same, but the result would be rounded in two parts, and the fixed part would still need its own scaling. Multiplying the finished sum is simpler.

For the firing interval, the sign matters. A negative `fireInterval` turns firing off, and that test stays on the stored value. `RestartFireTimer` writes only `fireTimer`, so the option is applied afresh to the same interval each time and cannot build up from shot to shot. An interval of 10 gives a shot every 11 updates today; at an option of 2 the timer restarts at 20, which gives a shot every 21 updates. The first shot still depends on the `fireTimer` that the target brings with it.

The gate's charge is best checked with values that are exact in binary. Take `floatC` at 1 and `floatB` at 0.25. Today the charge reaches 0 on the fourth update and is below zero on the fifth, whatever the option is. With an option of 2 the step is 0.125, so `floatC` reaches 0 on the eighth update and the gate arms on the ninth. The strict comparison with zero stays, which is why the count is nine and not ten.

Scaling the charge alone would cause a new problem. `floatA` grows by an amount that depends on how far the charge has fallen, and each time it passes the wrap value the gate plays its cue, and a gate with `variantFlag` set also fires. If the charge took twice as long while `floatA` kept its rate, a longer life option would bring about twice as many shots per charge. Dividing that growth by the option as well keeps the number of cues and shots per charge about the same and spreads them out.

An option of 1 has to be a true identity, since `WorldContextWords` has 1.0 as its default. Multiplying a float by 1 and dividing it by 1 are both exact, and the truncation returns the same whole number for the waits and for any interval of ordinary size. An interval would have to exceed 16,777,216 updates before the conversion to float could lose a unit, which has no meaning for a firing interval.

Division brings one case that multiplication does not have. An option of 0 would make the step infinite, and a negative one would make the charge run backwards, so the gate would never arm. `TimerStep` therefore returns the plain step unless the option is positive, and the form of the test sends a NaN the same way. `TimerUpdates` needs no guard, because `crt::trunc_sat` accepts any input and a countdown of 0 or less simply ends at the next test.

Two things remain to be judged outside these statements. The starting values of `floatC` and `fireInterval` probably come unscaled from the spawn words, as the re-armed `floatB` does, but it has to be checked that the landing code does not already apply the option. A gate also moves while it charges, so a longer charge lets it travel further unless its speed is lowered too. That belongs to the speed option, and I leave movement alone.

Tests should pin an option of 1 first: an edge wait equal to the draw plus 50, a shot every 11 updates for an interval of 10, and the gate arming on the fifth update in the example above. At an option of 2 they should expect twice the countdown, 21 updates between shots and arming on the ninth update. For type 10, a `floatC` of 4 with a unit of 1 falls below zero on the fifth update at an option of 1 and on the ninth at 2. A final case with an option of 0 should show that the charge still runs down.

@@ -31,6 +31,46 @@
 constexpr int32_t kColourType9Entry = 9;
 // Matches no case in the type 11 switch, and nothing there leaves it, so a parked gate stays idle.
 constexpr int32_t kGateParked = 999;
+// The wait of a type 9 at the near edge, before the life option is applied: kEdgeWaitMin and a
+// random part below kEdgeWaitSpread.
+constexpr int32_t kEdgeWaitMin = 50;
+constexpr uint32_t kEdgeWaitSpread = 50;
+
+// The front end's life option stretches or shortens the timers of these targets. A timer is either
+// a countdown in whole updates, whose length TimerUpdates scales, or a float that moves by a step
+// on each update, whose step TimerStep scales. A life of 1 leaves both as they are.
+
+// The length of a countdown of `updates` under the life option, truncated to whole updates.
+int32_t TimerUpdates(float updates, float life)
+{
+    return crt::trunc_sat(updates * life);
+}
+
+// The step per update of a timer under the life option: a life of 2 halves it, so the timer takes
+// twice as long. A life that is not positive cannot divide the step, which then stays plain and
+// still lets the timer run out.
+float TimerStep(float step, float life)
+{
+    if (!(life > 0.0f))
+        return step;
+    return step / life;
+}
+
+// The countdown of a type 9 that has just reached the near edge. Takes one random draw whatever
+// the life option is, so the option does not shift the draws that follow.
+int32_t DrawEdgeWait(float life)
+{
+    const int32_t updates = int32_t(Rand_Int(kEdgeWaitSpread)) + kEdgeWaitMin;
+    return TimerUpdates(float(updates), life);
+}
+
+// Starts the next interval between two shots. fireInterval itself is not scaled: its sign says
+// whether the target fires, and the option must not build up from shot to shot.
+void RestartFireTimer(WorldObject& t, float life)
+{
+    const int32_t interval = t.fireInterval;
+    t.fireTimer = TimerUpdates(float(interval), life);
+}
 
 void SetHitValue()
 {
@@ -63,7 +103,7 @@
         y += float(t.velocity[1]);
         if (y < zero) {
             y = zero;
-            t.countdown = int32_t(Rand_Int(50)) + 50;
+            t.countdown = DrawEdgeWait(World_FrontEndWords().lifeOption);
             t.mode = 1;
         }
         t.position[1] = y;
@@ -78,12 +118,12 @@
         y += float(t.velocity[1]) * img::TargetTurn();
         t.position[1] = y;
         World_Globals().updatedObjectCount -= 1;
-        // A negative interval turns firing off; an interval of 10 gives a shot every 11 updates in
-        // this mode.
+        // A negative interval turns firing off. In this mode an interval of 10 gives a shot every
+        // 11 updates with a life option of 1, and every 21 updates with an option of 2.
         if (t.fireInterval >= 0) {
             t.fireTimer -= 1;
             if (t.fireTimer < 0) {
-                t.fireTimer = int32_t(t.fireInterval);
+                RestartFireTimer(t, World_FrontEndWords().lifeOption);
                 World_TargetFire(t, header, 1, 2);
                 Sound_PlayCueWithVariable(cue::kGateShot, -(img::LeaveShotCue() * y));
             }
@@ -111,9 +151,10 @@
 {
     const float zero = img::RestValue();
     const float unit = img::UnitValue();
-    // floatC drops by unit per update; until it is below zero, near-edge bounces fire only when
-    // countdown is not zero.
-    t.floatC = float(t.floatC) - unit;
+    const float life = World_FrontEndWords().lifeOption;
+    // floatC drops by unit per update with a life option of 1, and more slowly with a longer one.
+    // Until it is below zero, near-edge bounces fire only when countdown is not zero.
+    t.floatC = float(t.floatC) - TimerStep(unit, life);
     const float vy = t.velocity[1];
     float y = float(t.position[1]) + vy;
     t.position[1] = y;
@@ -174,14 +215,16 @@
         // Only this mode moves the gate and refreshes the contact position; the two later modes
         // reuse it, which keeps the column in place while it warns and burns.
         World_MoveObject(t);
-        t.floatC = float(t.floatC) - float(t.floatB);
+        // The option is applied to the step and not to floatB, which is loaded afresh each time the
+        // gate arms. The first charge and the later ones are thus scaled alike.
+        t.floatC = float(t.floatC) - TimerStep(t.floatB, life);
         World_CopyContact(t);
         const WorldVec c = World_Load(t.contactPosition);
         if (float(t.floatC) < zero) {
             t.floatC = unit;
             t.mode = 1;
             t.floatB = World_LiveSpawnWords().F('x');
-            t.countdown = crt::trunc_sat(img::GateArmTime() * life);
+            t.countdown = TimerUpdates(img::GateArmTime(), life);
             World_SpawnPoolG5({c.x, endB, c.z}, 10, 1);
             World_SpawnPoolG5({c.x, endA, c.z}, 10, 1);
             Sound_PlayCue(cue::kGateArmed);
@@ -194,7 +237,10 @@
                 World_EmitParticlesAt({c.x, end, c.z}, 4, 1, amount);
             }
         }
-        t.floatA = float(t.floatA) + (unit - float(t.floatC)) * img::GateCycleRate();
+        // Slowed by the same factor as the charge. Otherwise a longer life option would bring more
+        // cues, and more shots of the variant, into each charge.
+        t.floatA = float(t.floatA) +
+                   TimerStep((unit - float(t.floatC)) * img::GateCycleRate(), life);
         if (float(t.floatA) > img::GateCycleWrap()) {
             // Subtracting keeps the overshoot. floatA grows faster as floatC falls, so the cue and
             // the variant's shots come closer together.
@@ -213,7 +259,7 @@
         t.countdown -= 1;
         if (t.countdown < 0) {
             t.mode = 2;
-            t.countdown = crt::trunc_sat(img::GateFireTime() * life);
+            t.countdown = TimerUpdates(img::GateFireTime(), life);
             for (float end : {endB, endA}) {
                 World_SpawnPoolG4({c.x, end, c.z}, 10, 1);
                 World_EmitParticlesAt({c.x, end, c.z}, 1, 1, 250);
